When the text document holds a table, for example one pasted into the editor, reading it back turns every cell into a paragraph of its own. The rows are lost, although the model keeps a table row as one paragraph with its cells separated by tabs. Read each table row that way, with columns still lining up when cells are empty or merged. Several paragraphs in one cell should become line breaks, and tabs inside a cell should become spaces. The row takes its paragraph format from its first cell. Documents without tables must read exactly as before.

ReadDocument builds the paragraph list by starting at document.begin() and following block.next() until the block is invalid. Each block becomes exactly one rich::Paragraph. That is right for plain text, but a QTextDocument stores the content of a table cell in ordinary blocks too, so block.next() walks from cell to cell with no sign that a table was entered or left.

The model has a clear rule for tables: each row is one paragraph whose cells are separated by tabs. FillDocument follows the model and only makes blocks, so a document that comes straight from it contains no QTextTable. The gap opens when the editor gains a table by another route, most likely a paste of rich text. The rich text page returns ReadDocument(*editor_->document()), so whatever the reader makes of that table is what the program receives.

Take a table with two rows, holding "a" and "b" in the first and "c" and "d" in the second. Under the present loop its four cells give four paragraphs, "a", "b", "c" and "d", and nothing says which cells shared a row. Under the new code the same table gives two paragraphs, "a\tb" and "c\td". The paragraphs before and after the table are still read as blocks and keep their places.

The natural tool is the frame structure that Qt already maintains. document.rootFrame()->begin() yields a QTextFrame::iterator that stops at either a block or a child frame, in document order. ReadFlow walks this iterator: a block goes to ReadBlock, which holds the body of the present loop; a QTextTable is read row by row; any other frame is walked recursively, so its blocks still become paragraphs in order.

I could instead keep the block loop and ask for each block whether a QTextCursor placed in it has a current table. That needs bookkeeping for the last cell seen, for the end of a row and for tables inside cells. The frame iterator gives those boundaries directly, and QTextTableCell::begin() returns the same iterator type, so one function serves the document, a plain frame and a cell.

For a document without child frames, the root frame's iterator visits the same blocks as document.begin() and next(), and ReadBlock makes the same calls to ToParagraphFormat and ReadFragment as the present loop. The result should therefore be identical, and the round trip through FillDocument should hold. The no_paragraphs test stays in front of the walk, so an empty document still gives no paragraphs.

Merged cells need care. QTextTable::cellAt returns the same cell for every grid position that the cell covers, so a simple loop over the columns would repeat its text. ReadRow reads a cell only where cell.row() and cell.column() equal the current position. The tab in front of each later column is written in any case, so a covered position stays empty and the later cells keep their column.

Consider a row of three columns where "Total" spans the first two and the last cell holds "x\ty". Today this gives two paragraphs, "Total" and "x\ty". The new code gives one paragraph, "Total\t\tx y". There are exactly two tabs for three columns, because AppendCell turns a tab inside the cell into a space. Without that replacement, the row would appear to have four columns. The loss of the inner tab is deliberate, since the model has no other way to mark a cell boundary.

A cell may hold several blocks, but a row has to remain one paragraph. The model already has a character for a break within a paragraph, U+2028, available as rich::kLineBreak. A cell with the blocks "one" and "two" therefore reads as "one", a line break, and "two". A table nested in a cell goes through the same path: its rows become lines of the outer cell, and its own tabs become spaces, so the outer columns stay correct.

A row has one ParagraphFormat while each cell's blocks have their own, so one of them has to be chosen. I take the first paragraph of the first cell that begins in the row. If a cell from the row above covers the first column, the next cell that starts in this row supplies the format. A row covered entirely from above keeps the default format and contains only its tabs.

The separators are runs as well and need a character format. AppendSeparator copies the font and size of the run before it, and nothing else. Copying the whole format would draw an underline or a background across the gap between columns, and copying the link would make the gap clickable. For plain cells of one font and size, the separator equals its neighbours and AppendRun merges everything into the single run "a\tb". With bold header cells, the tab stays a separate run that is not bold. When the row has no run yet, the separator uses the document's default size and an empty font name, which means the default font.

Pictures in cells need nothing special. ReadFragment already produces a picture run, AppendCell passes it on, and AppendRun never merges a picture with text. The tab replacement has no effect on a picture run because its text is empty.

ReadFragment currently takes the document and default_half_points as two separate parameters. The new functions call one another and all need at least one of the two, so I group them in a small ReadContext struct. ReadFragment changes only in how it obtains these values. Everything involved is in the anonymous namespace, and the signature of ReadDocument stays as it is, so callers compile unchanged.

A test should insert a table with QTextCursor::insertTable, fill its cells and compare the paragraph texts. It should pin down the plain two-by-two case, an empty first cell, a horizontal and a vertical merge, a cell of two blocks, a tab inside a cell and a nested table. One more case should put an ordinary QTextFrame in the document and check that its blocks are still separate paragraphs. I also want a check that a bold or linked cell does not pass its weight or link on to the following tab.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -414,11 +417,17 @@
   runs->push_back(std::move(run));
 }
 
-void ReadFragment(const QTextFragment& fragment, const QTextDocument& document,
-                  int32_t default_half_points, std::vector<rich::Run>* runs) {
+// What the reading of any part needs to know of the whole document.
+struct ReadContext {
+  const QTextDocument& document;
+  int32_t default_half_points;  // the size of text without its own
+};
+
+void ReadFragment(const QTextFragment& fragment, const ReadContext& context,
+                  std::vector<rich::Run>* runs) {
   const QTextCharFormat format = fragment.charFormat();
   rich::Run base;
-  base.format = ToCharFormat(format, default_half_points);
+  base.format = ToCharFormat(format, context.default_half_points);
   if (format.isAnchor()) {
     base.link = ToUtf8(format.anchorHref());
   }
@@ -442,13 +451,103 @@
       continue;
     }
     add_typed();
-    if (std::optional<rich::Picture> picture = ReadPicture(format.toImageFormat(), document)) {
+    if (std::optional<rich::Picture> picture =
+            ReadPicture(format.toImageFormat(), context.document)) {
       rich::Run run = base;
       run.picture = std::move(picture);
       AppendRun(std::move(run), runs);
     }
   }
   add_typed();
+}
+
+// --- Reading paragraphs and tables ---
+
+void ReadFlow(QTextFrame::iterator it, const ReadContext& context,
+              std::vector<rich::Paragraph>* paragraphs);
+
+rich::Paragraph ReadBlock(const QTextBlock& block, const ReadContext& context) {
+  rich::Paragraph paragraph;
+  paragraph.format = ToParagraphFormat(block.blockFormat(), context.document);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().isValid()) {
+      ReadFragment(it.fragment(), context, &paragraph.runs);
+    }
+  }
+  return paragraph;
+}
+
+// Adds a tab or line break that the document has only as structure. It takes the font
+// and size of the text before it, but no decoration, colour or link.
+void AppendSeparator(std::string_view separator, const ReadContext& context,
+                     std::vector<rich::Run>* runs) {
+  rich::Run run;
+  run.text = separator;
+  run.format.half_points = context.default_half_points;
+  if (!runs->empty()) {
+    run.format.font = runs->back().format.font;
+    run.format.half_points = runs->back().format.half_points;
+  }
+  AppendRun(std::move(run), runs);
+}
+
+// Adds the paragraphs of one cell to the runs of its row, with line breaks between
+// them. A tab inside the cell becomes a space: in a row, tabs separate the cells.
+void AppendCell(std::vector<rich::Paragraph> content, const ReadContext& context,
+                std::vector<rich::Run>* runs) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (i > 0) {
+      AppendSeparator(rich::kLineBreak, context, runs);
+    }
+    for (rich::Run& run : content[i].runs) {
+      std::replace(run.text.begin(), run.text.end(), '\t', ' ');
+      AppendRun(std::move(run), runs);
+    }
+  }
+}
+
+// A table row as the model keeps it: one paragraph, its cells separated by tabs. The
+// paragraph format is that of the first cell that begins in the row.
+rich::Paragraph ReadRow(const QTextTable& table, int row, const ReadContext& context) {
+  rich::Paragraph paragraph;
+  bool has_format = false;
+  for (int column = 0; column < table.columns(); ++column) {
+    if (column > 0) {
+      AppendSeparator("\t", context, &paragraph.runs);
+    }
+    // A merged cell is found at every place it covers; its text belongs to the first,
+    // the others stay empty so that the columns still line up.
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (!cell.isValid() || cell.row() != row || cell.column() != column) {
+      continue;
+    }
+    std::vector<rich::Paragraph> content;
+    ReadFlow(cell.begin(), context, &content);
+    if (!has_format && !content.empty()) {
+      paragraph.format = content.front().format;
+      has_format = true;
+    }
+    AppendCell(std::move(content), context, &paragraph.runs);
+  }
+  return paragraph;
+}
+
+// Reads the blocks and frames from `it` to its end, in order: a block is a paragraph,
+// a table gives one paragraph per row, any other frame gives the paragraphs inside it.
+void ReadFlow(QTextFrame::iterator it, const ReadContext& context,
+              std::vector<rich::Paragraph>* paragraphs) {
+  for (; !it.atEnd(); ++it) {
+    const QTextFrame* frame = it.currentFrame();
+    if (frame == nullptr) {
+      paragraphs->push_back(ReadBlock(it.currentBlock(), context));
+    } else if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+      for (int row = 0; row < table->rows(); ++row) {
+        paragraphs->push_back(ReadRow(*table, row, context));
+      }
+    } else {
+      ReadFlow(frame->begin(), context, paragraphs);
+    }
+  }
 }
 
 }  // namespace
@@ -511,16 +610,8 @@
   const bool no_paragraphs = document.blockCount() == 1 && first.length() <= 1 &&
                              !first.blockFormat().boolProperty(kSingleEmptyParagraph);
   if (!no_paragraphs) {
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-      rich::Paragraph paragraph;
-      paragraph.format = ToParagraphFormat(block.blockFormat(), document);
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().isValid()) {
-          ReadFragment(it.fragment(), document, default_half_points, &paragraph.runs);
-        }
-      }
-      text.paragraphs.push_back(std::move(paragraph));
-    }
+    const ReadContext context{document, default_half_points};
+    ReadFlow(document.rootFrame()->begin(), context, &text.paragraphs);
   }
 
   const QVariant kept_font = document.property(kDefaultFontName);
